Both percentile functions must follow the same interpolation and infinity rules, but the one for unsorted values repeats the position arithmetic. It then reaches the shared rules by putting its two neighbours in a temporary vector and asking for a percentile of that. This costs a heap allocation per call, and it searches the tail for a second neighbour even when the level falls exactly on one value. State the position and interpolation rules once for both functions, and do only the work that the level needs. Results must stay identical bit for bit.

MonteCarloPercentile turns p into a position p * (size - 1), splits that into a whole index and a fractional share, reads the two neighbours and interpolates between them. It returns the lower neighbour when the share is zero or the neighbours are equal, and it takes the nearer one when either is infinite. MonteCarloPercentileUnsorted needs exactly these rules, but it only has the two neighbours and not a sorted vector. So it computes the position and the floor itself, builds a two-element std::vector from a and b, and passes the share as if it were a percentile level.

That detour is correct, because with two values the multiplier is 1 and the position equals the share. It is awkward all the same. The position formula stands in two places that must agree, the call needs a comment to justify it, and the temporary vector costs a heap allocation for two doubles. The Monte Carlo code fills the concentration percentiles of a row through this function, one call per level, so the cost probably recurs for every row it reports.

There is a second piece of waste. The minimum of the tail is computed whenever there is a tail, although the interpolation ignores it when the share is zero. A median over an odd number of samples is the typical case: with 10001 values and p = 0.5 the position is exactly 5000, the value at that index is the answer, and the present code still reads the 5000 values behind it.

I want two small file-local helpers. LocatePercentile takes a count and a level and returns the low index, the high index and the share. BlendNeighbours takes the two values and the share and applies the equality, infinity and interpolation rules. The sorted function then becomes one call to each. The unsorted one uses the same two around its nth_element, so neither has to imitate the other's input.

I considered replacing only the temporary vector, but MonteCarloPercentile takes a std::vector, so a std::array does not fit without another signature, and the duplicated position arithmetic would remain. Sorting the whole vector and calling the sorted function would remove the duplication too, but it gives up the linear-time selection that the function exists for. Keeping the helpers in an anonymous namespace leaves both public signatures as they are, so callers need no adjustment.

Two ordinary inputs show that the results hold. For {4, 1, 3, 2} and p = 0.25 the position is 0.75, so the low index is 0 and the share is 0.75. The neighbours are 1 and 2, and both the present code and the new code give 1 + 0.75 * (2 - 1) = 1.75. For {30, 10, 20} and p = 0.5 the position is exactly 1. The present code selects 20, scans the tail to find 30, builds the vector and returns 20. The new code returns 20 as soon as it has selected it.

The last position needs care, because there is no tail to take a minimum of. LocatePercentile clamps the high index to n - 1, so at the end high equals low. The unsorted function returns a when the share is zero or the two indices coincide, which means min_element is dereferenced only on a non-empty range. At present b repeats a in that situation and the result is a as well. The check for an empty vector has to stay ahead of the helper in both functions, since n - 1 would wrap for a count of zero.

Bit-for-bit equality rests on keeping the arithmetic as it is. The share is still the position minus its floor, and the present round trip through the two-element vector multiplies it by 1.0 and subtracts 0, which changes nothing. The final expression stays a + share * (b - a), with its operands in the same order. Infinite neighbours follow the same branch, so a share below 0.5 picks the lower one and any other nonzero share picks the upper one. The reordering that the caller sees in its vector is also the same, because nth_element receives the same index and min_element moves nothing.

A test should pin the agreement of the two functions. For a few vectors, including one with ties and one with infinities at either end, it should compare MonteCarloPercentileUnsorted on a shuffled copy with MonteCarloPercentile on the sorted values, using exact equality. The levels should include 0, 1, one that lands exactly on an inner value and one on each side of a share of 0.5 next to an infinity. A single-value vector is worth adding, because there the low and high indices coincide at every level.

@@ -6,6 +6,34 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Where a percentile falls among ascending values: share of the way from the one at low to the one
+// at high.
+struct PercentilePosition {
+  size_t low, high;
+  double share;
+};
+
+// n is at least 1 and p is expected in [0, 1]; p = 0.25 over four values gives at = 0.75, three
+// quarters of the way from the first to the second. At the last value high repeats low.
+PercentilePosition LocatePercentile(size_t n, double p) {
+  const double at = p * static_cast<double>(n - 1);
+  const size_t low = static_cast<size_t>(std::floor(at));
+  return {low, std::min(low + 1, n - 1), at - static_cast<double>(low)};
+}
+
+// The percentile between the neighbouring order statistics a <= b.
+double BlendNeighbours(double a, double b, double share) {
+  if (share == 0.0 || a == b) return a;
+  // Interpolating next to an infinity can give NaN, as -inf + inf, so the nearer neighbour is
+  // taken instead.
+  if (!std::isfinite(a) || !std::isfinite(b)) return share < 0.5 ? a : b;
+  return a + share * (b - a);
+}
+
+}  // namespace
 
 // Sorting (value, index) pairs keeps the order the same on every run and
 // the sort close to its memory.
@@ -51,33 +79,21 @@
 
 double MonteCarloPercentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
-  // p is expected in [0, 1]; p = 0.25 over four values gives at = 0.75, three quarters of the way
-  // from the first to the second.
-  const double at = p * static_cast<double>(sorted.size() - 1);
-  const size_t low = static_cast<size_t>(std::floor(at));
-  const size_t high = std::min(low + 1, sorted.size() - 1);
-  const double share = at - static_cast<double>(low);
-  const double a = sorted[low], b = sorted[high];
-  if (share == 0.0 || a == b) return a;
-  // Interpolating next to an infinity can give NaN, as -inf + inf, so the nearer neighbour is
-  // taken instead.
-  if (!std::isfinite(a) || !std::isfinite(b)) return share < 0.5 ? a : b;
-  return a + share * (b - a);
+  const PercentilePosition at = LocatePercentile(sorted.size(), p);
+  return BlendNeighbours(sorted[at.low], sorted[at.high], at.share);
 }
 
-// The two order statistics around the level, found in linear time.
+// The order statistics around the level, found in linear time; the second is looked for only when
+// the level falls between two.
 double MonteCarloPercentileUnsorted(std::vector<double>& values, double p) {
   if (values.empty()) return 0.0;
-  const double at = p * static_cast<double>(values.size() - 1);
-  const size_t low = static_cast<size_t>(std::floor(at));
-  auto lowAt = values.begin() + static_cast<long>(low);
+  const PercentilePosition at = LocatePercentile(values.size(), p);
+  auto lowAt = values.begin() + static_cast<long>(at.low);
   std::nth_element(values.begin(), lowAt, values.end());
   const double a = *lowAt;
+  // Exactly on a value, or at the last one, a is the answer and the tail need not be read.
+  if (at.share == 0.0 || at.high == at.low) return a;
   // After nth_element nothing past lowAt is smaller, so the minimum of that tail is the next order
-  // statistic; at the last position b repeats a.
-  const double b = low + 1 < values.size() ? *std::min_element(lowAt + 1, values.end()) : a;
-  const std::vector<double> pair = {a, b};
-  // With two values, at equals the share, so the same interpolation and infinity rules apply as on
-  // a full sorted vector.
-  return MonteCarloPercentile(pair, at - static_cast<double>(low));
+  // statistic.
+  return BlendNeighbours(a, *std::min_element(lowAt + 1, values.end()), at.share);
 }
